A saved workspace writes a ViewOptions record for every pane whose view has options to store, even when the view has no route and its descriptor is not persistent. No record in the file recreates such a view. On loading, its option words are therefore left for whatever view the pane shows next, or they are restored into a different view that is already there.

Saving should leave out the ViewOptions record for these views. Their settings and LUT slot records should still be written, and views with a route or a persistent descriptor should be saved as they are today.

For each pane with a view, WriteScript writes SetCurrentView, then calls WriteViewOptions unconditionally, and only afterwards looks at how the view can be recreated. A route gives a ViewOperator record, and a persistent descriptor without a route gives a ViewDescriptor record. A view with neither gets no such record, but by then its options are already in the file. The condition that decides whether the view comes back is evaluated too late to affect the options.

The effect shows up when the file is read. If the pane has no view, ViewOptions hands the words to BackupViewOptions under the class ID whose two halves are both 0xFFFFFFFF. The manager's header describes words stored under that ID as pending options, used once by the next view of the pane. That is right when a ViewOperator or ViewDescriptor record follows, because the next view is then the one the words belong to. Without such a record, the words wait until something else is shown in the pane, and that view receives options written by an unrelated one. If the pane already holds a view when the record is read, the words go straight into that view through RestoreViewOptions, which is just as wrong.

Take a view in pane number 1 that has no route and a descriptor whose IsViewPersistent answers false, and suppose its options store 12 words. The present code writes SetCurrentView 1, a ViewOptions record with count 12 and its words, then ViewSettings and ViewLut. After the change the same pane gives SetCurrentView 1, ViewSettings and ViewLut. A view in pane number 0 that has a route gives SetCurrentView 0, ViewOptions, ViewOperator, ViewSettings and ViewLut both before and after.

I fix this in the writer because only the writer knows, when the options are due, whether a record that recreates the view will follow. When the reader meets a ViewOptions record, it cannot tell what comes next. It would have to remember that words are pending and discard them later, which probably needs state that the class does not have. Moving the options behind the operator or descriptor would not help either: a view with neither record would still have its words written, and the record order of every saved file would change.

So WriteScript works out the route and the descriptor first, and writes the options only when one of them exists. The persistence test moves into a small file-local function, SavedDescriptor, so that the condition for the options and the branch that writes ViewDescriptor use the same answer and cannot drift apart. The route keeps its precedence: the descriptor is looked up only when GetRoute answers null. A view with no descriptor at all is treated like one with a non-persistent descriptor, as the existing branch already does.

I leave ViewSettings and ViewLut alone for views that are not recreated. According to the view's header, zoom, pan, display modes and the LUT number are held by the pane, so those records still describe something that outlives the view. The option words belong to one particular view, and that is the difference that matters here. No record changes its layout, so existing files read exactly as before. A file that already contains a stray options record keeps it until the workspace is saved again.

Two comments need attention. The one in ViewOptions should say that pending words go to the pane's next view whatever its kind, since that is the reason for the writer's rule. WriteViewOptions should state the condition under which it is called, so that a later caller does not reintroduce the problem.

Tests should save a view without a route under a non-persistent descriptor, with options that store at least one word, and check that ViewOptions is absent while SetCurrentView, ViewSettings and ViewLut are present. Two more cases, one with a route and one with a persistent descriptor, should check that ViewOptions still comes directly after SetCurrentView and ahead of the record that recreates the view.

@@ -51,6 +51,13 @@
       return op;
   }
   return nullptr;
+}
+
+// The descriptor from which a saved workspace makes `view` again; null without one or when its
+// views are not persistent. It matters only for a view without a route.
+ZPViewDescriptor* SavedDescriptor(const ZPView& view) {
+  ZPViewDescriptor* descriptor = view.GetDescriptor();
+  return descriptor && descriptor->IsViewPersistent() ? descriptor : nullptr;
 }
 
 }  // namespace
@@ -247,7 +254,8 @@
   }
   // With no view in the pane yet, ownership of the words passes to the backup. The writer puts
   // options ahead of the operator or descriptor, so this is the path for a pane that is still
-  // empty when they are read.
+  // empty when they are read. The words then go to the pane's next view, whatever its kind, which
+  // is why the writer leaves out the options of a view that no later record brings back.
   BackupViewOptions(loadingPane_, ZPClassID(0xFFFFFFFFu, 0xFFFFFFFFu), std::move(words), count);
   return 1;
 }
@@ -336,15 +344,20 @@
     writer.StartChunk(table, kTokSetCurrentView);
     writer.WriteLong(number);
     writer.EndChunk();
-    WriteViewOptions(writer, *view);
     // A route takes precedence, and a descriptor is written only for a persistent view without
-    // one. A view with neither still gets its settings and LUT slot records.
-    if (ZPRouteDesc* route = view->GetRoute()) {
+    // one.
+    ZPRouteDesc* const route = view->GetRoute();
+    ZPViewDescriptor* const descriptor = route ? nullptr : SavedDescriptor(*view);
+    // The options are meant for the view that the next record makes. Without such a record they
+    // would end up in some other view of the pane, so they are not written.
+    if (route || descriptor)
+      WriteViewOptions(writer, *view);
+    // A view with neither still gets its settings and LUT slot records.
+    if (route) {
       writer.StartChunk(table, kTokViewOperator);
       writer.WriteRouteDesc(route);
       writer.EndChunk();
-    } else if (ZPViewDescriptor* descriptor = view->GetDescriptor();
-               descriptor && descriptor->IsViewPersistent()) {
+    } else if (descriptor) {
       const ZPClassID id = descriptor->ClassID();
       writer.StartChunk(table, kTokViewDescriptor);
       // PartA goes before PartB, the order in which ViewDescriptor reads them back.
@@ -361,6 +374,8 @@
   }
 }
 
+// Called only for a view that an operator or descriptor record brings back, and ahead of that
+// record: the reader may keep the words for the next view the pane gets.
 void ZPViewManager::WriteViewOptions(ZPChunkWriter& writer, ZPView& view) {
   ZPViewOptions* options = view.GetViewOptions();
   if (!options)
